Base64::Encode and Base64::Decode each spell out the conversion of a 24-bit group twice, once for whole groups and once for the short group at the end. The shifts, masks and byte casts are repeated by hand, so a correction to one copy can easily miss the other, and a reader has to compare them to see that they agree. We want the group layout stated once per direction and used for whole and short groups alike. Encoded text, padding, decoded bytes and the treatment of leftover digits must stay exactly as they are.

Both functions work on 24-bit groups, and both treat the last, incomplete group as a separate case with its own arithmetic. In Encode, the loop packs three bytes into v and looks up four digits with shifts of 18, 12, 6 and 0. The branch for rest != 0 then packs one or two bytes and repeats the first two lookups unchanged, with a conditional for the third digit and a fixed '=' for the fourth.

Decode has the same shape in the other direction. When count reaches 4, it cuts quad into three bytes with shifts of 16, 8 and 0. After the loop, if at least two digits are left, it shifts quad into position and cuts it into bytes again with the same 16 and 8. None of this is wrong today. The cost is that the layout of a group stands in four places, and nothing except careful reading ties the copies together.

The two cases in each direction are really one case with a count. When encoding, n bytes occupy 8 * n bits, and for n from 1 to 3 those bits reach into exactly n + 1 digits, while the remaining positions are padding. When decoding, n digits complete n - 1 bytes for n from 2 to 4. A whole group is simply the upper end of each range, so it needs no code of its own.

I therefore want one helper per direction in the anonymous namespace. AppendDigits takes the output string, a pointer to the bytes and the number of bytes present. It builds the group with zero bits for absent bytes, writes a digit for every position up to and including byteCount, and writes '=' for the rest. AppendBytes takes the output array, the gathered digits and their number. It moves the digits to the top of the group and appends digitCount - 1 bytes.

Two input bytes show that the encoding result holds. For "Ma", the present branch computes v as 0x4D6100, emits digits 19, 22 and 4 because rest is 2, and then adds '=', which gives "TWE=". Under AppendDigits with byteCount 2, the packing loop also yields 0x4D6100, because the third byte counts as zero. Positions 0, 1 and 2 satisfy i <= byteCount and give the same three digits, and position 3 becomes '='. For "Man" the group is 0x4D616E and all four positions are digits, so the text is "TWFu" both ways.

Decoding "TWE=" is the mirror image. The loop stops at '=' with count at 3 and quad at 0x13584. The present tail shifts quad left by 6 to 0x4D6100 and appends the top two bytes, 0x4D and 0x61. AppendBytes makes the same shift from c_digitBits * (c_groupDigits - digitCount) and appends digitCount - 1, which is 2 bytes. For a whole group the shift is 0 and the byte count is 3, which matches the present code in the loop.

The third element of the byte array in AppendBytes deserves a thought. For a short group it is filled from the low bits but never passed on, because the length given to Append excludes it. The bits left over after the last complete byte are dropped without a check, just as now, so text with stray low bits in its last digit still decodes. Rejecting such text would be a change of behaviour and does not belong in this work.

The lower limits remain the callers' job. Encode calls the helper for a short group only when rest is not zero, so empty input still gives an empty string and p is not read. Decode keeps its count >= 2 test, since a single leftover digit completes no byte. The header promises that a final group of one character gives no byte, and that test is what keeps the promise. The helpers' comments state the ranges they accept, 1 to 3 bytes and 2 to 4 digits.

I considered one helper that only looks up a digit at a given shift. It would shorten the lines, but Encode would still list the shifts twice and Decode would gain nothing. I also considered folding the whole Encode loop and its tail into a single loop that takes the smaller of three and the remaining length. That saves little once both calls are one line each, and it would rewrite the loop condition for no need. Keeping the loop header as it stands makes it easier to see that the iteration is the same.

Three small constants, c_groupBytes, c_groupDigits and c_digitBits, give the helpers a vocabulary, because 3, 4 and 6 would otherwise appear in index arithmetic where their meaning is not obvious. I leave the 3 in the loop header and the numbers in the reserve expression alone, since the comment beside that expression explains them with a worked example. The worked examples for "Man", "Ma", "M" and "TQ" move to the helpers, next to the arithmetic they explain, and the comment at the top of the file gains a mention of the two helpers.

There is a small price in Encode: the digits of a whole group now come from a loop with a comparison per position instead of four straight lines. With fixed bounds of 3 and 4, the compiler can probably unroll it, and I see no sign that this function is critical enough to justify the duplicated form. In Decode the extra work per group is one shift by zero. Append still receives a whole group in a single call with growing disabled, so the way the output array is filled does not change.

No caller has to change, as the signatures of Encode and Decode stay the same. The tests already encode parts and check that decoding gives them back, and the fuzz target makes the same round trip. A round trip alone would accept matching mistakes in both directions, so fixed expectations matter as well: "M", "Ma" and "Man" should encode to "TQ==", "TWE=" and "TWFu", and those texts should decode to 1, 2 and 3 bytes. A lone "T" should decode to an empty array, and an input of four bytes covers the step from a whole group to a short one.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes as Base64 and decodes them again, both by way of 24-bit groups: three bytes on one
- * side, four 6-bit digits on the other. Encode looks digits up in base64_chars; Decode uses the
+ * side, four 6-bit digits on the other. AppendDigits and AppendBytes convert one group each, whole
+ * or short. Encoding looks digits up in base64_chars; Decode uses the
  * reverse table that MakeDecodeTable derives from the same string, so the two cannot disagree. An
  * unacceptable character leaves Decode through ThrowForeign, and the bytes gathered so far are
  * lost.
@@ -24,6 +25,11 @@
         const int c_blank = -1;
         const int c_foreign = -2;
 
+        // The shape of a group: its bytes and its digits fill the same 24 bits, the first on top.
+        const int c_groupBytes = 3;
+        const int c_groupDigits = 4;
+        const int c_digitBits = 6;
+
         std::array<int, 256> MakeDecodeTable()
         {
             std::array<int, 256> table;
@@ -33,6 +39,36 @@
             for (char c : {' ', '\t', '\r', '\n'})
                 table[static_cast<unsigned char>(c)] = c_blank;
             return table;
+        }
+
+        // Encodes the byteCount bytes at p, 1 to 3, as one group of four characters. "Man" is
+        // 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu". Absent bytes count as zero bits:
+        // "M" gives "TQ==" and "Ma" gives "TWE=".
+        void AppendDigits(std::string& out, const unsigned char* p, int byteCount)
+        {
+            std::uint32_t group = 0;
+            for (int i = 0; i < c_groupBytes; ++i)
+                group = (group << 8) | (i < byteCount ? p[i] : 0u);
+            // The bits of n bytes reach into n + 1 digits; padding takes the other places.
+            for (int i = 0; i < c_groupDigits; ++i)
+            {
+                const int shift = c_digitBits * (c_groupDigits - 1 - i);
+                out += (i <= byteCount) ? base64_chars[(group >> shift) & 0x3f] : '=';
+            }
+        }
+
+        // Appends the bytes that digitCount digits, 2 to 4, complete: one fewer than the digits.
+        // The digits stand in the low bits of group, the last one lowest.
+        void AppendBytes(ByteArray& out, std::uint32_t group, int digitCount)
+        {
+            // Moves a short group to where a full one would have its bits: "TQ" is 19 and 16, so
+            // 0x4D0, and shifted by 12 it is 0x4D0000, whose top byte is "M". The bits left over
+            // are dropped unchecked.
+            group <<= c_digitBits * (c_groupDigits - digitCount);
+            const std::uint8_t bytes[c_groupBytes] = {static_cast<std::uint8_t>(group >> 16),
+                                                      static_cast<std::uint8_t>(group >> 8),
+                                                      static_cast<std::uint8_t>(group)};
+            out.Append(bytes, static_cast<std::size_t>(digitCount - 1), false);
         }
 
         [[noreturn]] void ThrowForeign(unsigned char c, std::size_t offset)
@@ -55,24 +91,10 @@
         out.reserve((static_cast<std::size_t>(length) + 2) / 3 * 4);
         std::uint32_t i = 0;
         for (; i + 3 <= length; i += 3)
-        {
-            // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
-            const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-            out += base64_chars[(v >> 18) & 0x3f];
-            out += base64_chars[(v >> 12) & 0x3f];
-            out += base64_chars[(v >> 6) & 0x3f];
-            out += base64_chars[v & 0x3f];
-        }
+            AppendDigits(out, p + i, c_groupBytes);
         const std::uint32_t rest = length - i;
         if (rest != 0)
-        {
-            // Absent bytes count as zero bits: "M" gives "TQ==" and "Ma" gives "TWE=".
-            const std::uint32_t v = (p[i] << 16) | (rest == 2 ? (p[i + 1] << 8) : 0);
-            out += base64_chars[(v >> 18) & 0x3f];
-            out += base64_chars[(v >> 12) & 0x3f];
-            out += (rest == 2) ? base64_chars[(v >> 6) & 0x3f] : '=';
-            out += '=';
-        }
+            AppendDigits(out, p + i, static_cast<int>(rest));
         return out;
     }
 
@@ -95,24 +117,16 @@
             if (v == c_foreign)
                 ThrowForeign(c, i);
             quad = (quad << 6) | static_cast<std::uint32_t>(v);
-            if (++count == 4)
+            if (++count == c_groupDigits)
             {
-                const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(quad >> 16),
-                                               static_cast<std::uint8_t>(quad >> 8), static_cast<std::uint8_t>(quad)};
-                out.Append(bytes, 3, false);
+                AppendBytes(out, quad, count);
                 quad = 0;
                 count = 0;
             }
         }
+        // Two digits give one byte and three give two; a single one completes none.
         if (count >= 2)
-        {
-            // Moves a short group to where a full one would have its bits: "TQ" is 19 and 16, so
-            // 0x4D0, and shifted by 12 it is 0x4D0000, whose top byte is "M". Two digits give one
-            // byte and three give two; the bits left over are dropped unchecked.
-            quad <<= 6 * (4 - count);
-            const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(quad >> 16), static_cast<std::uint8_t>(quad >> 8)};
-            out.Append(bytes, static_cast<std::size_t>(count - 1), false);
-        }
+            AppendBytes(out, quad, count);
         return out;
     }
 } // namespace Utils
